The level meters can show the left channel as right and the right as left. A GainStage may be read by both a mono and a stereo output. After a mono block of certain lengths, the stereo blocks that follow are metered with their channels swapped, and they stay swapped as long as only stereo blocks come. In other cases the metered left and right samples come from different frames. A stereo block should always meter its left samples as left and its right samples as right, both from the same frame, whatever was read before. Readings of purely mono or purely stereo stages and the audio output must stay the same.

The meter does not look at every sample. MeterSample keeps a counter, sampleCounter_, that advances once per sample and returns to 0 when it reaches kMeterDecimation, which is 20. A sample is metered only while the counter is below the channel count. The channel it counts for is not derived from its place in the block: it comes from meterChannel_, which flips after each metered sample. Both members survive from one block to the next.

For a stage that only ever delivers stereo this works. Every block holds an even number of samples, so the counter is even at each left sample. The samples at counter values 0 and 1 are the left and right samples of one frame, and two flips bring meterChannel_ back to 0. For a stage that only delivers mono, one sample in 20 is metered and the two meters take turns, so both show the signal.

The trouble starts when the two mix, which the program allows: a stage may be read by a stereo and a mono output. A mono block can leave the counter at any value and meterChannel_ at either channel. Nothing in ReadDouble puts them back before a stereo block begins, so the stereo samples inherit a phase that has nothing to do with their own frames.

Take a fresh stage with meters on that reads 441 mono frames. The metered samples are numbers 0, 20 and so on up to 440, which makes 23 of them, so meterChannel_ ends at 1 and the counter ends at 1. Now a stereo block arrives with 0.5 on the left and 0.1 on the right at unity gain. Its first left sample sees counter 1, which is below 2, and is credited to channel 1. The next metered sample is number 19, a right sample, and it goes to channel 0. The right meter therefore collects 0.5 and the left meter 0.1.

That state does not heal by itself. Stereo blocks always add an even number of samples and the metered samples keep coming in pairs, so the swap stays until another mono block happens to shift it. A mono block of 420 frames shows the simpler variant: the counter is back at 0, but 21 flips leave meterChannel_ at 1, so the channels are swapped although the counter is aligned. With 461 mono frames there are 24 flips and the counter ends at 1. The channels are then right, but the left and right samples come from different frames.

So two things are wrong, and both need to be put right. The counter must move in whole frames, so that a frame is either metered completely or not at all. The channel sequence must start at the left sample when a stereo block starts. Fixing only the channel would still let a left sample from one frame pair with a right sample from another, and in the 441-frame case the swap would return as soon as a new stereo block begins after the left sample of such a pair and before its right one. Fixing only the counter would leave the 420-frame case broken.

I move the step of the counter out of MeterSample and into the two loops that call it, once after each frame. A small helper, NextMeterFrame, adds the channel count and returns 0 once the result reaches kMeterDecimation. Returning 0 rather than the excess matters: if a mono block leaves the counter odd, the stereo frames take it through 19, the next step gives 21, and that becomes 0. From there it is even again. During a frame the counter does not change, so MeterSample gives the same answer for both of its samples.

For the channel, ReadDouble sets meterChannel_ to 0 before a metered block with more than one channel. Because whole frames are metered, each metered stereo frame flips it twice and leaves it at 0 again, so once per block is enough. I leave it alone for mono blocks, since the alternation between the two meters has to carry on across mono blocks. Resetting it there would favour the left meter when blocks are short.

The simpler alternative is to clear both members at the start of each block. That would change readings for stages that work today: the samples chosen would depend on the block length, and a mono stage with blocks of 20 frames or fewer would never feed the right meter. Another option is to pass the channel index to MeterSample, but that changes its declaration, and the index alone does not stop a pair from straddling two frames. Keeping the existing signature and stepping per frame solves both with less disturbance.

ProcessSteady needs a different loop shape, because today it walks single samples and has no notion of a frame. The new loop has an inner pass over the channels, as the ramp loop in ReadDouble already does. Its count is frames times channels, so it always ends on a frame boundary. The order of work for each sample stays the same: scale, meter, clip, store. The audio that leaves the stage is therefore unchanged, and the path without meters and clipper is not involved.

With the new code the 441-frame example comes out right. The stereo block starts with the counter at 1 and meterChannel_ at 0, so its first frame is metered whole: 0.5 goes to the left and 0.1 to the right. The counter then runs 3, 5 and on to 19, returns to 0, and the eleventh frame is the next one metered. For purely stereo reading the counter still takes the values 0, 2 and up to 18, and for purely mono reading 0 to 19, so the same samples are chosen as before and credited to the same channels.

A test should read a mono block of 441 frames and then stereo blocks with clearly different levels, and check that GetLevels reports the louder side on the left. The same check after 420 mono frames covers the case where only the channel is off. It is worth running both once at steady gain and once with a gain change pending, since the two loops step the counter separately. The meter probably starts a block from its earlier readings, so silent mono input and a comparison of left with right are safer there than exact values.

@@ -13,6 +13,8 @@
 // (Counting stops at the threshold, so the restart test must include it: a block size that
 // divides it would otherwise park the count there and freeze the meter.)
 constexpr std::uint32_t kMeterRestartFrames = 600;
+// The decimation counter counts samples but moves by whole frames, so a frame is metered either
+// completely or not at all. It starts over once it has reached this many samples.
 constexpr std::uint32_t kMeterDecimation = 20;
 constexpr double kMeterCeiling = 1.5;
 
@@ -20,6 +22,14 @@
 // d = 0.78 / 0.22 and falls after it; beyond that point the curve holds its peak.
 constexpr double kKnee = 0.005;
 constexpr double kFoldPoint = 0.78 / 0.22;
+
+// The decimation counter after one more frame of `channels` samples. It starts over at 0, not at
+// the excess: a stage can be read in mono and in stereo by turns, and a count that a mono block
+// left odd thereby becomes even again during the stereo frames that follow.
+constexpr std::uint32_t NextMeterFrame(std::uint32_t counter, std::uint32_t channels) {
+    const std::uint32_t next = counter + channels;
+    return next >= kMeterDecimation ? 0 : next;
+}
 
 }  // namespace
 
@@ -53,7 +63,13 @@
     const bool meters = metersOn_.load(kRelaxed) != 0;
 
     BlockMeter meter{};
-    if (meters) PrepareMeter(frames, meter);
+    if (meters) {
+        PrepareMeter(frames, meter);
+        // Mono samples take the two meters in turn, so a mono block may leave the right one next.
+        // A stereo block begins with a left sample whatever was read before it; as only whole
+        // frames are metered, it also leaves the left meter next.
+        if (channels > 1) meterChannel_ = 0;
+    }
 
     if (gainTarget == gainCurrent_ && muteTarget == muteCurrent) {
         if (muteCurrent != 0) {
@@ -87,6 +103,7 @@
                 if (clip) x = SoftClip(x);
                 *sample = x;
             }
+            if (meters) sampleCounter_ = NextMeterFrame(sampleCounter_, channels);
         }
         linearGain_ = newFactor;
         gainCurrent_ = gainTarget;
@@ -105,12 +122,17 @@
         return;
     }
     const bool scale = factor != 1.0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        double x = buffer[i];
-        if (scale) x *= factor;
-        if (meters) MeterSample(x, channels, meter);
-        if (clip) x = SoftClip(x);
-        buffer[i] = x;
+    double* sample = buffer;
+    const double* const blockEnd = buffer + count;  // count is a whole number of frames
+    while (sample != blockEnd) {
+        for (std::uint32_t ch = 0; ch < channels; ++ch, ++sample) {
+            double x = *sample;
+            if (scale) x *= factor;
+            if (meters) MeterSample(x, channels, meter);
+            if (clip) x = SoftClip(x);
+            *sample = x;
+        }
+        if (meters) sampleCounter_ = NextMeterFrame(sampleCounter_, channels);
     }
 }
 
@@ -128,14 +150,14 @@
 }
 
 void GainStage::MeterSample(double x, std::uint32_t channels, BlockMeter& meter) {
-    if (sampleCounter_ < channels) {
-        const int ch = meterChannel_;
-        meterChannel_ ^= 1;
-        const double magnitude = std::min(std::fabs(x), kMeterCeiling);
-        if (magnitude > meter.peak[ch]) meter.peak[ch] = magnitude;
-        meter.sum[ch] += meter.peak[ch];
-    }
-    if (++sampleCounter_ == kMeterDecimation) sampleCounter_ = 0;
+    // The caller moves the counter on after each frame, never inside one, so every sample of a
+    // frame gets the same answer here and a stereo pair always comes from a single frame.
+    if (sampleCounter_ >= channels) return;
+    const int ch = meterChannel_;
+    meterChannel_ ^= 1;
+    const double magnitude = std::min(std::fabs(x), kMeterCeiling);
+    if (magnitude > meter.peak[ch]) meter.peak[ch] = magnitude;
+    meter.sum[ch] += meter.peak[ch];
 }
 
 void GainStage::FinishMeter(std::uint32_t frames, const BlockMeter& meter) {
